When the replay finds an input whose results change after other runs, it only says that the results are different and ends. Both sets of results are lost, so whoever looks into the failure has to reproduce them by other means before seeing what changed.

Please let the user start the replay with `--keep FOLDER`, ahead of the inputs. The results of both runs of such an input should then end up in that folder as two files that can be compared, and the replay should say where they are. Without the option, the replay should behave as it does today.

The backward pass runs an input again and compares `item->results` with `last_results()`. If they are unequal, it prints "the results are different after other runs" and returns 1. At that moment the program holds everything needed to explain the failure: the stored string from the first run and the string from the run that has just ended. Both disappear with the process. What remains is a yes or no answer to a question whose useful part is what exactly differs.

Reproducing the two strings by other means is awkward, because the difference depends on what was run before. Running the input alone probably gives the first result again, and the second one needs the same sequence of earlier runs. So the replay itself is the right place to save them, at the moment of the mismatch.

I considered printing the first differing line on the screen instead. That does not fit the data: the results are the files of a run one after another, and one of them can be a MIDI file, which is binary. A byte offset would be safe to print but says little. Two files leave the choice of tool to the user, whether that is a text comparison or a binary one. They are opened with `std::ios::binary`, so the bytes arrive as they are.

Writing files into some folder without being asked would be a surprise, so this becomes an option, `--keep FOLDER`, accepted only ahead of the inputs as the usage line says. `main` handles it and then moves `argc` and `argv` on by two. `collect` ignores the argument at index 0, so the folder name takes the place of the program name there, and the gathering of inputs needs no change. One consequence is that a file that is really called `--keep` can no longer be the first input under that bare name; `./--keep` still works. Anywhere later, `--keep` is still taken as an input path, as it is now.

The folder needs some care. A run of the target may change the current folder, and I have not checked whether it does, so the path is made absolute before the first run. The missing folder has to be caught first: `--keep` as the only argument, or followed by an empty string, prints "--keep needs a folder" and returns 1. With `--keep out` and no inputs, `items` is empty and the existing "no inputs to replay" message applies.

The file names come from the input: its file name plus `.first` and `.second`. The replay stops at the first mismatch, so one call leaves at most one pair, but with the input's name in them, pairs from later calls for inputs with other file names do not overwrite each other. A repeated call for the same input replaces its pair. The folder is created only when there is something to save, so a successful replay leaves nothing behind. A user should not choose the input folder itself, because the pair would be replayed as inputs the next time.

Errors while saving must not hide the real finding. The mismatch message is therefore printed first, and the exit status stays 1 whether or not the files can be written. `create_directories` is called with a `std::error_code`, since the message of an uncaught exception would go to the target's stderr and probably be lost. If the folder cannot be created, opening the files in it fails too, `write` returns false, and one message on `screen` reports it. `write` closes the file before it checks the state, so a failure while flushing also counts.

Take the input `corpus/one`, started from `/work`, with "a" as the result of its first run and "b" as the result of its second. Today the comparison fails, the message about different results appears, and the status is 1. With `--keep out`, the same message and status follow, and then the lines "first run: /work/out/one.first" and "second run: /work/out/one.second", with "a" and "b" in those files. If both runs give "a", the comparison holds and `out` is not even created.

`last_results()` now has to be called once per backward run and its value held in a local, so that the string that was compared is exactly the string that is saved. A check of this should use a target that deliberately carries state from run to run. It should pin the contents of both files, the status 1, the unchanged output without the option, and the message for a folder that cannot be written.

@@ -1,5 +1,6 @@
-// Replays inputs of the fuzz target without the fuzzer: fuzz_replay FILE|FOLDER...
+// Replays inputs of the fuzz target without the fuzzer: fuzz_replay [--keep FOLDER] FILE|FOLDER...
 // All inputs are run forward and then backward; the results of an input must be the same both times, whatever was run before.
+// If they are not, --keep writes both to FOLDER, as the name of the input with .first and .second added.
 // An input that crashes or takes more than TIME_LIMIT seconds of processor time ends the replay: the last line names it.
 
 #include "fuzz_orlo.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,32 @@
     return items;
 }
 
+// @return whether all data has been written
+bool write(const std::filesystem::path &path, const std::string &data)
+{
+    std::ofstream file{path, std::ios::binary};
+    file << data;
+    file.close();
+    return file.good();
+}
+
+// Writes the results of both runs of an input to the folder, to compare them.
+// Nothing is thrown on errors: the message of an exception would go to the stderr of the target.
+void keep(const std::filesystem::path &folder, const Item &item, const std::string &second)
+{
+    const std::string name = std::filesystem::path{item.path}.filename().string();
+    const std::filesystem::path first_path = folder / (name + ".first");
+    const std::filesystem::path second_path = folder / (name + ".second");
+    std::error_code error; // not checked: without the folder the files cannot be written either
+    std::filesystem::create_directories(folder, error);
+    if (!write(first_path, item.results) || !write(second_path, second)) {
+        std::fprintf(screen, "the results cannot be written to %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(screen, "first run: %s\n", first_path.c_str());
+    std::fprintf(screen, "second run: %s\n", second_path.c_str());
+}
+
 // a run that takes too long is ended by the signal of the timer
 void run(const Item &item)
 {
@@ -64,6 +92,17 @@
 
 int main(int argc, char **argv)
 {
+    std::filesystem::path folder; // empty: different results are not kept
+    if (argc > 1 && std::string{argv[1]} == "--keep") {
+        if (argc == 2 || *argv[2] == '\0') {
+            std::fprintf(screen, "--keep needs a folder\n");
+            return 1;
+        }
+        folder = std::filesystem::absolute(argv[2]); // a run may change the current folder
+        // the folder takes the place of the program name, which collect() ignores
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Item> items = collect(argc, argv);
     if (items.empty()) {
         std::fprintf(screen, "no inputs to replay\n");
@@ -75,8 +114,11 @@
     }
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         run(*item);
-        if (item->results != last_results()) {
+        const std::string results = last_results();
+        if (item->results != results) {
             std::fprintf(screen, "the results are different after other runs\n");
+            if (!folder.empty())
+                keep(folder, *item, results);
             return 1;
         }
     }
